Each test that opens a device with NexaOpen sets up the same model buffer, device type, created flag and handle by hand, and two of them also repeat the same raw check of the model name in the NexaGetFaxInfoEx reply. The copies already use different variable names, and they bury what each test is about. Please have the open sequence and the model check each stated once, with every existing check kept. A failed fax-information read should still fail the test, but it should no longer leave the device open and the library running.

Four places here open a device through NexaOpen: the CommandGroup test, the loop over kPortKinds that reads the fax information, the Windows 98 test on LPT1, and runCommandTable. Each one declares a 128-character model buffer, copies kModel into it, declares a zeroed device type, a zeroed created flag and a null handle, and only then makes the call. That is five lines of preparation for one line of interest, written out four times.

The copies have already begun to drift in naming. The buffer is called model in two of them and asked in the other two, and the device type is type in some and deviceType in others. A reader who compares the tests has to check whether those names signal a difference in meaning. They do not: the arguments passed to NexaOpen are the same in kind and order everywhere, and only the port name varies.

The second repetition is the fax-information check. Two tests allocate a 76-byte array, call NexaGetFaxInfoEx, and compare the text at offset 36 with kModel. The 36 is a bare number in both. The size of 76 agrees with the reply length that the protocol's command table gives for NexaGetFaxInfoEx, so the buffer is right, but the knowledge of where the model name starts should sit in one place and have a name.

I put the open sequence into a small struct, OpenedDevice, which holds the model buffer, the type and the handle, and has an open function that takes the port name. The created flag becomes a local variable of that function, because NexaOpen needs somewhere to write it and none of the four places looks at the value afterwards. The struct goes just before LaidOutMachine, so the fixtures derived from it and the tests can all use it.

A plain function that returns only the handle would be shorter, but CommandGroup also checks the returned type and the model text, and the kPortKinds loop checks the type. Those values have to survive the call. A function with several output parameters would bring back most of the declarations I want to remove, so an object that carries the answers fits better.

I let open return whatever NexaOpen returns, with a deduced return type, and leave the ASSERT_EQ against 0 in each test. If the assertion sat inside the helper, a failed open would return only from the helper, and the test would go on with a null handle unless every caller wrapped the call. With the result returned, a failed open stops the test exactly where it stops today.

I also considered having a destructor close the handle. I decided against it, because each of these places checks that NexaClose returns 0, and that is a real assertion about the library. A destructor would either hide that result or report it from an unexpected place, and in CommandGroup it would run after NexaShutdown, which is the wrong order. The tests therefore keep calling NexaClose themselves, on device.handle.

The fax-information check becomes expectModelInFaxInfo, which takes the handle. It keeps both checks: the result must be 0, and the text at kModelOffset must equal kModel. Here the assertion does belong inside the helper. If the read fails, there is nothing sensible to compare, so the helper should return, but the test itself still has a device to close.

That changes what happens on failure, and I want it. Suppose NexaGetFaxInfoEx returns 10, the protocol's underrun code, in the Windows 98 test. At present the ASSERT_EQ records a failure and leaves the test at once, so NexaClose and NexaShutdown never run. In the new form the same failure is recorded, the helper returns, and the test goes on to close the device and shut the library down. In the kPortKinds loop the remaining ports are then tried too, so one bad port no longer hides the state of the others.

On the passing path nothing differs. For "USB001" in CommandGroup, the present lines pass a buffer holding kModel and a type of 0, expect the result 0, and then expect the type to be svmachine::kDefaultDeviceType and the buffer still to equal kModel. With the struct, NexaOpen receives the same buffer contents and the same zeroed type, and the two expectations read device.type and device.model. In both loops the object is declared inside the loop body, so each iteration starts from fresh values just as the separate locals do now.

It is tempting to move the type and model expectations into open, so that every test gains them. I leave them where they are. The Windows 98 test and runCommandTable make neither check at present, and the kPortKinds loop checks only the type. The values would probably match there as well, but that is a new claim about those routes and deserves its own decision, whereas this work is only about removing repetition.

No new test case is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is the set of existing checks: a zero result from each open and close, the type and model in CommandGroup, the type in the kPortKinds loop, and the model name in the fax information on both routes that read it. Nothing outside these tests is affected, as the helpers are local to them. The includes can stay as they are, because the new code uses only std::array, std::strcpy and library calls that the tests already make.

@@ -52,6 +52,29 @@
     {"UsbInterface", "USB001"},
 };
 
+// A device opened through NexaOpen for the machine's model, with what the open answered.
+struct OpenedDevice {
+  char model[128] = {};  // the model asked for, then the model as the open left it
+  uint16_t type = 0;
+  NexaHandle* handle = nullptr;
+
+  // Opens the port and returns NexaOpen's result; the test closes the handle itself.
+  auto open(const char* portName) {
+    int32_t created = 0;
+    std::strcpy(model, kModel);
+    return NexaOpen(portName, &type, model, &handle, &created);
+  }
+};
+
+// The device's extended fax information can be read and names the machine's model. A failed
+// read returns to the test, which still closes the device.
+void expectModelInFaxInfo(NexaHandle* h) {
+  constexpr size_t kModelOffset = 36;
+  std::array<uint8_t, 76> info{};
+  ASSERT_EQ(NexaGetFaxInfoEx(h, info.data()), 0);
+  EXPECT_STREQ(reinterpret_cast<const char*>(info.data()) + kModelOffset, kModel);
+}
+
 class LaidOutMachine : public svtest::MachineFixture {
  protected:
   void SetUp() override {
@@ -98,16 +121,12 @@
   const devicecommands::Case& group = devicecommands::cases().at(std::get<1>(GetParam()));
   attachInProcess();
   ASSERT_EQ(NexaInitialize(), 0);
-  char model[128] = {};
-  std::strcpy(model, kModel);
-  uint16_t type = 0;
-  int32_t created = 0;
-  NexaHandle* h = nullptr;
-  ASSERT_EQ(NexaOpen(kind.portName, &type, model, &h, &created), 0);
-  EXPECT_EQ(type, svmachine::kDefaultDeviceType);
-  EXPECT_STREQ(model, kModel);
-  group.run(h, deviceBehind(kind.portName));
-  EXPECT_EQ(NexaClose(h), 0);
+  OpenedDevice device;
+  ASSERT_EQ(device.open(kind.portName), 0);
+  EXPECT_EQ(device.type, svmachine::kDefaultDeviceType);
+  EXPECT_STREQ(device.model, kModel);
+  group.run(device.handle, deviceBehind(kind.portName));
+  EXPECT_EQ(NexaClose(device.handle), 0);
   NexaShutdown();
 }
 
@@ -144,17 +163,11 @@
   ASSERT_EQ(NexaInitialize(), 0);
   for (const PortKind& kind : kPortKinds) {
     SCOPED_TRACE(kind.portName);
-    char asked[128] = {};
-    std::strcpy(asked, kModel);
-    uint16_t deviceType = 0;
-    int32_t created = 0;
-    NexaHandle* h = nullptr;
-    ASSERT_EQ(NexaOpen(kind.portName, &deviceType, asked, &h, &created), 0);
-    EXPECT_EQ(deviceType, type);
-    std::array<uint8_t, 76> info{};
-    ASSERT_EQ(NexaGetFaxInfoEx(h, info.data()), 0);
-    EXPECT_STREQ(reinterpret_cast<char*>(info.data()) + 36, kModel);
-    EXPECT_EQ(NexaClose(h), 0);
+    OpenedDevice device;
+    ASSERT_EQ(device.open(kind.portName), 0);
+    EXPECT_EQ(device.type, type);
+    expectModelInFaxInfo(device.handle);
+    EXPECT_EQ(NexaClose(device.handle), 0);
   }
   NexaShutdown();
 }
@@ -171,16 +184,10 @@
   EXPECT_EQ(svdiscover::decode(raw[0]).portName, "LPT1:");
 
   ASSERT_EQ(NexaInitialize(), 0);
-  char asked[128] = {};
-  std::strcpy(asked, kModel);
-  uint16_t deviceType = 0;
-  int32_t created = 0;
-  NexaHandle* h = nullptr;
-  ASSERT_EQ(NexaOpen("LPT1", &deviceType, asked, &h, &created), 0);
-  std::array<uint8_t, 76> info{};
-  ASSERT_EQ(NexaGetFaxInfoEx(h, info.data()), 0);
-  EXPECT_STREQ(reinterpret_cast<char*>(info.data()) + 36, kModel);
-  EXPECT_EQ(NexaClose(h), 0);
+  OpenedDevice device;
+  ASSERT_EQ(device.open("LPT1"), 0);
+  expectModelInFaxInfo(device.handle);
+  EXPECT_EQ(NexaClose(device.handle), 0);
   NexaShutdown();
 }
 
@@ -235,14 +242,10 @@
       for (size_t i = 0; i < devicecommands::cases().size(); ++i) {
         SCOPED_TRACE(std::string(port) + " " + devicecommands::nameOf(i));
         ASSERT_EQ(NexaInitialize(), 0);
-        char model[128] = {};
-        std::strcpy(model, kModel);
-        uint16_t type = 0;
-        int32_t created = 0;
-        NexaHandle* h = nullptr;
-        ASSERT_EQ(NexaOpen(port, &type, model, &h, &created), 0);
-        devicecommands::cases()[i].run(h, deviceBehind(port));
-        EXPECT_EQ(NexaClose(h), 0);
+        OpenedDevice device;
+        ASSERT_EQ(device.open(port), 0);
+        devicecommands::cases()[i].run(device.handle, deviceBehind(port));
+        EXPECT_EQ(NexaClose(device.handle), 0);
         NexaShutdown();
       }
     }
